When no command buffer can be had for a new texture's first layout transition, creation still succeeds. The caller gets a texture recorded as being in shader-read layout, although its image, and the depth image of a sampled-depth render target, is still in the undefined layout. Sampling such a texture is invalid, and nothing in the log points to the cause.

Creating a texture, VRAM image or render target should fail in that case like any other failed creation step: null is returned, everything already made is released, and one line in the log says what failed.

ready_for_sampling is the last step of both creation paths. It asks rhi_vk_begin_one_shot for a command buffer and records the transition from undefined to shader-read layout inside an if on that command buffer. The two lines after the if run in every case: t->layout becomes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and t is returned. With a null command buffer no barrier is recorded, yet the record claims that the transition took place.

The wrong claim matters because Vulkan has no way to correct it later. A barrier must name the layout that the image is really in, or undefined, and any later code that takes its old layout from t->layout, as the upload path probably does, would name shader-read for an image that never left undefined. A draw that samples the texture before any upload is invalid as well, because the descriptor set promises shader-read layout. The header also says that these textures are left sampleable, which is untrue here. The symptom would be a validation error or garbage texels, far away from the creation that caused it.

The steps just before this one already show the right behaviour. In both creation functions, a descriptor set that cannot be allocated goes to refuse_texture with a line of its own, and null is returned. The first layout transition is the odd one out, so I treat a null command buffer the same way: ready_for_sampling returns refuse_texture(dev, t, failure) before it records anything. The rest of the function then no longer needs the if around it, and t->layout is set only on the path where the barriers have been recorded.

The obvious alternative is to keep the texture and leave t->layout at VK_IMAGE_LAYOUT_UNDEFINED, so that a first upload could start from the truth. That repairs only part of the problem. A texture sampled before its first upload would still be in the wrong layout, and t->layout is set alongside the colour barrier only, so a sampled depth image would have nothing that records its real state. Callers would also receive a texture that breaks the promise of being sampleable, without any way to tell. Refusing it is simpler and leaves no half-ready state to reason about.

The log line needs some care. The messages around the two call sites begin with "vram" in one function and "rt" in the other, and a shared text inside ready_for_sampling would lose that distinction. I therefore let each caller pass its own line as a parameter: "vram first layout transition failed" and "rt first layout transition failed". The wording names the step and not a Vulkan function, because the null handle does not say which call inside rhi_vk_begin_one_shot failed.

Take rhi_create_texture(dev, 256, 256) when rhi_vk_begin_one_shot returns null. Today the caller gets a non-null texture whose layout field says shader-read while its image is undefined. With the change the caller gets null, and the log has the "vram" line. For rhi_create_render_target_sampled_depth(dev, 640, 480) in the same situation, today both the colour and the depth image stay undefined behind a non-null result; afterwards the result is null with the "rt" line. When a command buffer is available, both calls record the same barriers with the same arguments as before.

Releasing the texture at this point is safe, because no command that refers to its images has been recorded, so the GPU cannot be using them. Callers notice one difference: a creation that used to return a texture in this situation now returns null. Null is already a possible result of these functions, for instance when the descriptor set cannot be allocated, so callers have to be ready for it anyway.

A test should pin down that a failing one-shot makes each kind of creation return null with the matching line, and that a normal creation still returns a texture whose layout is shader-read. Forcing the failure probably needs a way to make command buffer allocation fail, and I still have to check whether the tests have one. The success case needs nothing special.

@@ -423,27 +423,27 @@
 }
 
 // The last step of a new texture: its colour image (and its depth, when sampled) brought into
-// the shader-read layout every sampling draw expects.
-static rhi_texture *ready_for_sampling(rhi_device *dev, rhi_texture *t, int sampled_depth)
+// the shader-read layout every sampling draw expects. Without a command buffer the images would
+// stay in the undefined layout, so the texture is refused with the line failure: null.
+static rhi_texture *ready_for_sampling(rhi_device *dev, rhi_texture *t, int sampled_depth,
+                                       const char *failure)
 {
     VkCommandBuffer cmd = rhi_vk_begin_one_shot(dev);
-    if (cmd) {
-        // The old layout is undefined since a new image has no content to keep, so nothing has to
-        // be waited for (no access, top of pipe). Its texels stay undefined until the first upload
-        // or render.
-        rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, VK_ACCESS_SHADER_READ_BIT,
-                             VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+    if (!cmd) return refuse_texture(dev, t, failure);
+    // The old layout is undefined since a new image has no content to keep, so nothing has to be
+    // waited for (no access, top of pipe). Its texels stay undefined until the first upload or
+    // render.
+    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, VK_ACCESS_SHADER_READ_BIT,
+                         VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // Depth is only moved when it will be sampled; otherwise it was created without sampled
+    // usage, and the shader-read layout would not be valid for it.
+    if (sampled_depth)
+        rhi_vk_image_barrier(cmd, t->depth_image, rhi_vk_depth_stencil_aspects(),
+                             VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0,
+                             VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                              VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        // Depth is only moved when it will be sampled; otherwise it was created without sampled
-        // usage, and the shader-read layout would not be valid for it.
-        if (sampled_depth)
-            rhi_vk_image_barrier(
-                cmd, t->depth_image, rhi_vk_depth_stencil_aspects(), VK_IMAGE_LAYOUT_UNDEFINED,
-                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, VK_ACCESS_SHADER_READ_BIT,
-                VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        rhi_vk_end_one_shot(dev, cmd);
-    }
+    rhi_vk_end_one_shot(dev, cmd);
     t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     return t;
 }
@@ -474,7 +474,7 @@
     if (!t->staging) return refuse_texture(dev, t, "staging alloc failed");
     t->sampled_set = sampled_set(dev, t->view);
     if (!t->sampled_set) return refuse_texture(dev, t, "vram vkAllocateDescriptorSets failed");
-    return ready_for_sampling(dev, t, 0);
+    return ready_for_sampling(dev, t, 0, "vram first layout transition failed");
 }
 
 rhi_texture *rhi_create_vram_image(rhi_device *dev, uint32_t width, uint32_t height)
@@ -543,7 +543,7 @@
     }
     t->sampled_set = sampled_set(dev, t->view);
     if (!t->sampled_set) return refuse_texture(dev, t, "rt vkAllocateDescriptorSets failed");
-    return ready_for_sampling(dev, t, sampled_depth);
+    return ready_for_sampling(dev, t, sampled_depth, "rt first layout transition failed");
 }
 
 rhi_texture *rhi_create_render_target(rhi_device *dev, uint32_t width, uint32_t height)
